The TLS peer check has no real limit on how long a handshake takes. The 45 seconds apply to each single receive or send, so a server that keeps sending a little at a time can hold the calling thread far longer. When that limit does expire, the error only says that the handshake failed. A signal can also end the wait for a connection early, and the result is reported as a time-out.

Limit the handshake's waiting on the server to 45 seconds in total, without counting the verifier's own time. Report an expired handshake as timed out, and let both waits survive signals.

The present code bounds the handshake through the socket. connectTo switches the connected descriptor back to blocking mode and sets SO_RCVTIMEO and SO_SNDTIMEO to 45 seconds, and checkPeer then makes a single SSL_connect call. The comment above those options already admits that they cover one receive or send and not the handshake as a whole. SSL_connect performs as many receives as it needs, and each of them starts a fresh 45 seconds.

Take a server that accepts the connection and then sends one byte of its reply every 30 seconds. Under the present lines no single receive ever waits 45 seconds, so SO_RCVTIMEO never fires. Sixty such bytes keep the thread inside SSL_connect for about 1800 seconds. With one deadline for the whole handshake, the same server is given up after about 45 seconds, however the bytes are spread.

The second weakness is the message. If a server connects and stays silent, the receive expires after 45 seconds and SSL_connect returns without success. OpenSSL treats an expired receive as a retry condition, so ERR_get_error probably returns 0 and `error` keeps the default text "handshake failed". That text says nothing about time. I want "handshake timed out" there, because a silent server and a protocol mismatch call for different action by whoever reads the reason.

A blocking socket cannot give a total limit, because control does not come back between two receives. Shrinking SO_RCVTIMEO before SSL_connect would not help either, since the value would still apply afresh to every receive inside that one call. A watchdog thread that shuts the socket down would work, but it brings in synchronisation that this code does not otherwise need. The simplest way is to leave the socket non-blocking, which it already is while connecting, and to call SSL_connect repeatedly with a poll in between.

The loop belongs in a function of its own, shakeHands. When SSL_connect does not finish, SSL_get_error tells whether OpenSSL wants to read or to write, and the loop waits for exactly that readiness before it tries again. Any other answer ends the loop. The choice of the error text moves into the same function, because the time-out is known there. The refusal text, the OpenSSL error text and the "handshake failed" fallback keep their wording and their order.

The verifier needs care. judgeChain runs inside SSL_connect, and the comment on the constant says that the verifier may wait for a remote judge. Today the time it takes is not limited by the socket options, because no receive is in progress meanwhile. A plain 45-second deadline would change that: a verifier that accepts after 50 seconds would find the deadline already past at the next wait, and a valid certificate would fail.

For that reason Judge accumulates the time spent in the verifier, and the deadline is the start plus 45 seconds plus that time. With a verifier that takes 50 seconds, the deadline moves to 95 seconds after the start, so the server still has whatever part of its 45 seconds it had not used. The sum has to be formed anew in each round, since the verifier's time is known only after the round in which it was asked.

SSL_get_error brings a subtler risk. It looks at the thread's error queue as well as at the return value, so a leftover entry turns a harmless request to read into a fatal result. The present code clears the queue once before SSL_connect, and the loop has to do so before each call. The verifier is host code and may itself use OpenSSL and leave entries behind even when it accepts, so judgeChain also clears the queue once the verifier returns. On a refusal this costs nothing, because the text for that case does not come from the queue.

The wait itself becomes a small helper, waitUntil, which computes the remaining milliseconds from a deadline on steady_clock. It must report expiry without polling when no time is left. If it polled with zero instead, a server whose next byte is always ready would be served for ever, which is the very case I want to end. The monotonic clock keeps a correction of the system time from shortening or lengthening a limit.

connectTo can use the same helper, and that repairs a neighbouring fault. Today any result of poll other than 1 leads to the error branch. Suppose a signal handler runs three seconds into the wait: poll returns -1, soError is still 0, and the text becomes "cannot connect: timed out" after three seconds instead of ten. With the helper, EINTR merely restarts the wait with the roughly seven seconds that remain. The handshake loop gains the same tolerance.

In the same place I separate a wait that fails for another reason, or a failing getsockopt, from a real time-out by putting errno into soError. The existing expression then prints the system's text for it. Each address keeps its own ten seconds. I do not turn that into one shared limit for connecting, because a silent first address would then use up the time of a second one that works.

Leaving the descriptor non-blocking affects SSL_shutdown as well. The call stays where it is, and its result is ignored today too. It sends one short close notification and is not repeated to wait for an answer, so a socket that has just completed a handshake will nearly always take it at once. The comments that call the socket blocking have to change with the code, and the headers for fcntl and timeval are no longer needed for the calls that go away.

The signature of checkPeer stays as it is. Engine calls it once with PeerCheckKind::StoreContext and once with PeerCheckKind::Certificate, and passes a string for the reason. Both calls keep compiling and get the same verdict from any server that answers in reasonable time. What they can notice is an earlier end with a slow server and the new wording when the time is up.

A test with a local listener should cover three servers: one that completes the handshake, one that accepts and stays silent, and one that sends single bytes at intervals well below 45 seconds. The last two must end after about 45 seconds with "handshake timed out". A verifier that sleeps for longer than 45 seconds and then accepts must still lead to success, and one that refuses must still give "the certificate was judged invalid". A verifier that accepts but leaves an entry in the OpenSSL error queue should succeed as well.

@@ -4,17 +4,18 @@
  * yields a socket, OpenSSL calls judgeChain during the handshake, and the Judge on checkPeer's
  * stack carries the request in and the verdict out. No application data is exchanged; the
  * connection is closed once the verdict is known.
+ *
+ * Connecting is limited in time for each address, the handshake for all its steps together. The
+ * time that the verifier takes is not counted against the handshake.
  */
 #include "PeerCheck.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,9 +33,14 @@
 
 namespace {
 
-const int kConnectTimeoutMs = 10000;
-// The verifier may wait for a remote judge: the handshake allows for it.
-const int kHandshakeTimeoutSeconds = 45;
+// Monotonic, so a correction of the system time neither shortens a limit nor stretches it.
+typedef std::chrono::steady_clock Clock;
+
+// For each address that connectTo tries.
+const std::chrono::seconds kConnectTimeout(10);
+// For all waiting on the server during one handshake. The verifier may wait for a remote judge, so
+// its time comes on top.
+const std::chrono::seconds kHandshakeTimeout(45);
 
 // Shared between checkPeer and judgeChain through OpenSSL's void pointer, so it must outlive the
 // handshake. `asked` tells a refusal by the verifier apart from a handshake that failed before any
@@ -45,24 +52,47 @@
     std::string identifier;
     bool asked = false;
     bool verdict = false;
+    // Time spent inside the verifier; shakeHands adds it to the handshake's limit.
+    Clock::duration judging = Clock::duration::zero();
 };
 
 // Takes OpenSSL's place in judging the chain: the verdict is the verifier's.
 int judgeChain(X509_STORE_CTX* store, void* arg) {
     Judge* j = static_cast<Judge*>(arg);
     j->asked = true;
+    const Clock::time_point begin = Clock::now();
     if (j->kind == PeerCheckKind::StoreContext)
         j->verdict = j->verifier->verify(store, j->names, j->identifier);
     else
         j->verdict = j->verifier->verify(X509_STORE_CTX_get0_cert(store), j->identifier);
+    j->judging += Clock::now() - begin;
+    // The verifier may use OpenSSL itself and leave errors on this thread's queue. SSL_get_error
+    // would take them for a failure of the handshake.
+    ERR_clear_error();
     // Returning 0 makes OpenSSL abort the handshake; the error set here records the rejection as
     // the reason.
     if (!j->verdict) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return j->verdict ? 1 : 0;
 }
 
-// Returns a connected, blocking socket that the caller must close, or -1. Addresses are tried in
-// resolver order, each with its own time limit, so three silent ones take about 30 seconds.
+// Waits until `fd` is ready for `events`. Returns 1 when it is, 0 when `deadline` has passed and -1
+// with errno set when the wait itself failed. A signal does not end the wait.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Decided without a look at the socket: a peer that always has another byte ready must not
+        // get past the deadline.
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc == 1) return 1;
+        if (rc < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1. Addresses are tried
+// in resolver order, each with its own time limit, so three silent ones take about 30 seconds.
 // `error` may keep text from a failed address even when a later one connects, so go by the return
 // value.
 int connectTo(const std::string& host, int port, std::string& error) {
@@ -86,12 +116,13 @@
         // A non-blocking connect usually ends here. Writability only says that the attempt
         // finished; SO_ERROR says whether it succeeded, and stays 0 here on a time-out.
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            const int ready = waitUntil(fd, POLLOUT, Clock::now() + kConnectTimeout);
             int soError = 0;
             socklen_t len = sizeof(soError);
-            if (poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                soError == 0)
-                break;
+            // A wait or a query that fails is reported with its own reason, not as a time-out.
+            if (ready < 0 || (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0))
+                soError = errno;
+            if (ready == 1 && soError == 0) break;
             error = std::string("cannot connect: ") + (soError ? std::strerror(soError) : "timed out");
         } else {
             error = std::string("cannot connect: ") + std::strerror(errno);
@@ -100,13 +131,8 @@
         fd = -1;
     }
     freeaddrinfo(found);
-    if (fd < 0) return -1;
-    // The handshake runs blocking, bounded by the socket's time-outs.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // These limits apply to each single receive or send, not to the handshake as a whole.
-    timeval tv{kHandshakeTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // -1 when no address connected. A connected socket stays non-blocking, because shakeHands does
+    // the waiting itself, against one deadline.
     return fd;
 }
 
@@ -146,6 +172,42 @@
     sigset_t old_;
 };
 
+// Runs the client handshake on the non-blocking socket `fd`, which `ssl` already uses. Returns true
+// when it completed; otherwise false with the reason in `error`. `judge` is the one that judgeChain
+// fills in meanwhile.
+bool shakeHands(SSL* ssl, int fd, const Judge& judge, std::string& error) {
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        // SSL_get_error looks at this thread's error queue too, and ERR_get_error below must report
+        // this handshake and not an older failure.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        const int reason = SSL_get_error(ssl, rc);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) break;
+        // Formed anew in each round, since the verifier may have been asked in the last one.
+        const Clock::time_point deadline = begin + kHandshakeTimeout + judge.judging;
+        const int ready = waitUntil(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+        if (ready == 0) {
+            error = "handshake timed out";
+            return false;
+        }
+        if (ready < 0) {
+            error = std::string("handshake failed: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    if (judge.asked && !judge.verdict) {
+        error = "the certificate was judged invalid";
+        return false;
+    }
+    unsigned long e = ERR_get_error();
+    char text[256] = "handshake failed";
+    if (e) ERR_error_string_n(e, text, sizeof(text));
+    error = text;
+    return false;
+}
+
 }  // namespace
 
 bool checkPeer(const std::string& host, int port, CertificateVerifier& verifier, PeerCheckKind kind,
@@ -168,20 +230,8 @@
     if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
         // Server name indication carries host names only, not literal IP addresses.
         if (!isAddress(host)) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-        // Empties this thread's error queue so that ERR_get_error below reports this handshake and
-        // not an older failure.
-        ERR_clear_error();
-        ok = SSL_connect(ssl.get()) == 1;
-        if (ok) {
-            SSL_shutdown(ssl.get());
-        } else if (judge.asked && !judge.verdict) {
-            error = "the certificate was judged invalid";
-        } else {
-            unsigned long e = ERR_get_error();
-            char text[256] = "handshake failed";
-            if (e) ERR_error_string_n(e, text, sizeof(text));
-            error = text;
-        }
+        ok = shakeHands(ssl.get(), fd, judge, error);
+        if (ok) SSL_shutdown(ssl.get());
     } else {
         error = "no TLS connection";
     }
